PeerId::parse reads base58btc text only. The libp2p peer id specification also defines a text form as a CIDv1: the libp2p-key codec in lower-case, unpadded base32 with the multibase letter "b" in front, as in "bafz...". A valid id copied from a tool that prints this form is refused today, with an error about base58 or about a multihash. PeerId::parse should accept that CID form too and yield the same id as the base58 text. Base58 texts that parse today must give the same id, and text in neither form must keep its current error.

PeerId::parse has one idea of what text is. It refuses anything longer than MAX_PEER_ID_TEXT, runs multiformats::base58_decode on the rest, and hands the bytes to from_bytes. The libp2p specification gives peer ids a second text form, a CIDv1 that wraps the same multihash. In base32 that text is the letter "b" followed by the encoding of the version byte 0x01, the libp2p-key codec 0x72 and then the multihash. Nothing in parse knows about those two leading bytes or about base32, so a correct id in that form always goes down the base58 path.

What the user then sees is misleading. Base32 uses the letter "l", which the base58 alphabet lacks, so many CID texts fail with a B58 error about that character. Texts that happen to avoid "l" decode as base58 into unrelated bytes, and the complaint comes from the multihash reader instead. Neither message suggests that the text is a good peer id in another notation.

The smallest example is the identity multihash with an empty digest, bytes 00 00, whose CID text is "bafzaaaa". It names no usable key, but its code and size are within the acceptance rule. Today all eight characters are base58 digits, so the decoder produces six bytes starting with 0x45 and 0x71. Read as a multihash, that is code 69 with an announced size of 113, above the 64-byte digest limit, so the result is an InvalidMultihash error. With the CID form understood, the seven characters after "b" give 01 72 00 00, the first two bytes match the version and the codec, and from_bytes receives 00 00 and returns the id.

The order of the two readings matters. The specification lets a reader choose by the first characters, but "b" is itself a base58 digit, and the acceptance rule allows SHA2-256 digests of unusual sizes, so I do not want to rest compatibility on an argument about leading digits. I try base58 first and return its id whenever it yields one. Only after that fails do I look for a CID. Every text that parses today therefore gives the same id, and the cost is one extra short decode on a path that was going to fail anyway.

Errors need the same care. PeerIdError has a fixed set of kinds that other code may match on, so I don't want a new one for CIDs. If the text doesn't start with "b", isn't valid base32, or lacks the expected version and codec, parse returns the error of the base58 reading, exactly as now. If it really is a libp2p-key CID but its multihash is bad, the error of that multihash is returned, because it describes the actual fault. For example, "bafzaaaab" decodes to 01 72 00 00 01, and the stray last byte gives an InvalidMultihash error about what the CID holds. That is the one case where a failing text can change its error.

The base32 decoder has to be strict. Five bits per character rarely line up with whole bytes, so up to four bits can be left over, and they must be zero. Otherwise several texts would stand for the same bytes. "bafzaaab" shows this: its seven base32 characters carry 35 bits, of which the last three are 001, so it is rejected, while "bafzaaaa" passes. Five or more leftover bits mean that the last character contributed nothing to any byte, and that is rejected as well. Upper-case letters and padding are refused, since the letter "b" announces the lower-case, unpadded alphabet.

The length limit needs no new number. The longest acceptable CID holds version, codec, a one-byte code, a one-byte size and 64 digest bytes, 68 bytes in all. That takes 109 base32 characters, and the leading "b" makes 110, which is exactly MAX_PEER_ID_TEXT, and the check refuses only longer text. I record this next to the constant, because anyone who tightens the limit for base58 alone would silently cut off the longest CIDs.

I keep the base32 code local to this file's anonymous namespace. It would suit the multiformats library next to base58, but parse is the only place I know of that needs it, and it can move when a second user appears. The base58 step also becomes a small helper, which lets parse hold one result, return it on success, and return it again when the text turns out not to be a CID.

Tests should take a known Ed25519 id and check that its base58 text and its 65-character CID text parse to equal ids. A hashed id deserves the same check, because its 36 CID bytes leave two spare bits, whereas the 40 bytes of the Ed25519 case leave none. I would also pin down "bafzaaaa", "bafzaaab" and "bafzaaaab", a CID with another codec, and an unchanged B58 error for "12D3KooW0000".

@@ -1,12 +1,15 @@
 /*
  * Builds peer ids from multihashes, bytes, base58 text and public keys, and turns them back into
- * text or a key. Input is narrowed in steps: parse decodes the text and passes the bytes to
- * from_bytes, which decodes a multihash and passes it to from_multihash, where the hash code is
- * checked. from_public_key builds an accepted form itself and so skips that check. Each stage
- * reports its failure as a PeerIdError of its own kind.
+ * text or a key. Input is narrowed in steps: parse decodes the text, as base58 or else as the
+ * base32 CIDv1 form, and passes the bytes to from_bytes, which decodes a multihash and passes it
+ * to from_multihash, where the hash code is checked. from_public_key builds an accepted form
+ * itself and so skips that check. Each stage reports its failure as a PeerIdError of its own
+ * kind; text in neither form keeps the error of the base58 reading.
  */
 #include "tessaril/libp2p/peer_id.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tessaril/multiformats/base58.hpp"
@@ -15,8 +18,51 @@
 
 namespace {
 // The longest base58 text of a peer id's byte form (10 + 1 + 64 bytes);
-// anything longer is refused before it is decoded.
+// anything longer is refused before it is decoded. The longest CID text fits
+// exactly: 'b' and the 109 base32 characters of 2 + 1 + 1 + 64 bytes.
 constexpr std::size_t MAX_PEER_ID_TEXT = 110;
+
+// A peer id as a CIDv1: the multibase letter of lower-case unpadded base32,
+// then the encoding of the version, the libp2p-key codec and the multihash.
+constexpr char MULTIBASE_BASE32 = 'b';
+constexpr std::uint8_t CID_VERSION_1 = 0x01;
+constexpr std::uint8_t CODEC_LIBP2P_KEY = 0x72;
+
+std::optional<Bytes> base32_decode(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size() * 5 / 8);
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '2' && c <= '7')) return std::nullopt;
+        buffer = (buffer << 5) | static_cast<std::uint32_t>(letter ? c - 'a' : c - '2' + 26);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+            buffer &= (1U << bits) - 1;
+        }
+    }
+    // Spare bits must be zero and fewer than one character, so that bytes have only one text.
+    if (bits >= 5 || buffer != 0) return std::nullopt;
+    return out;
+}
+
+// The multihash bytes inside the CID text of a peer id; none when the text is no such CID.
+std::optional<Bytes> multihash_of_cid(std::string_view text) {
+    if (!text.starts_with(MULTIBASE_BASE32)) return std::nullopt;
+    const auto cid = base32_decode(text.substr(1));
+    if (!cid || cid->size() < 2) return std::nullopt;
+    if ((*cid)[0] != CID_VERSION_1 || (*cid)[1] != CODEC_LIBP2P_KEY) return std::nullopt;
+    return Bytes(cid->begin() + 2, cid->end());
+}
+
+Result<PeerId, PeerIdError> parse_base58(std::string_view text) {
+    auto bytes = multiformats::base58_decode(text);
+    if (!bytes) return PeerIdError{PeerIdError::Kind::B58, 0, bytes.error().message()};
+    return PeerId::from_bytes(*bytes);
+}
 }  // namespace
 
 std::string PeerIdError::message() const {
@@ -48,9 +94,12 @@
     if (text.size() > MAX_PEER_ID_TEXT) {
         return PeerIdError{PeerIdError::Kind::B58, 0, "text of " + std::to_string(text.size()) + " characters is too long"};
     }
-    auto bytes = multiformats::base58_decode(text);
-    if (!bytes) return PeerIdError{PeerIdError::Kind::B58, 0, bytes.error().message()};
-    return from_bytes(*bytes);
+    // 'b' is a base58 digit as well, so the base58 reading goes first and any id it yields stands.
+    auto id = parse_base58(text);
+    if (id) return id;
+    const auto multihash = multihash_of_cid(text);
+    if (!multihash) return id;
+    return from_bytes(*multihash);
 }
 
 PeerId PeerId::from_public_key(const PublicKey& key) {
